While a child drags a sticker in Boat_Selection_View, nothing shows whether letting go will leave it on the boat. A new sticker dropped just off the hull vanishes, and a placed one pulled over the edge disappears for good, both without warning. A dragged sticker should look clearly fainter wherever a drop would miss the boat, and solid wherever it would stay. This should hold from the moment a new sticker is taken and after each move. The preview must agree with the drop's own rule, and stickers left on the boat must be solid.

The decision about a dropped sticker is made once, in dropSticker. It asks pixColor whether the hull covers the sticker's own position and stores the answer in onBoat. If the answer is yes, the sticker goes to kPlacedZ. Before that moment nobody asks the question: onTouchesMoved only sets the position of whatever draggedSticker returns to touchPoint. The sticker therefore looks the same over the middle of the hull and over open water.

The rule is also one that a child cannot easily guess. Only the sticker's position counts, not its outline, so a sticker that visibly overlaps the edge of the hull can still be a miss. A miss costs something as well: a new sticker is removed, while a placed one is probably parked out of sight for the rest of the scene. The information exists in the program, but it comes too late to be of use.

I want to show the answer during the drag through the sticker's opacity. A sticker that would miss is drawn at 120, and one that would stay is drawn at 255. The arrows already use kDimmed at 180 for a greyed state, but that value is mild, and a moving picture needs a stronger difference to be read at a glance. I also keep the sticker values under their own names, because for arrows and boats opacity decides whether they react to a touch, and for a dragged sticker it is purely a matter of looks.

The most important property is that the preview and the drop cannot disagree. If onTouchesMoved had its own test, for instance one based on boundingBox, it would promise success in the clear corners of the hull's canvas, where the drop then fails. So the existing expression moves into liesOnHull in the anonymous namespace, and both dropSticker and the new previewDrop call it. These can be free functions because they only need the hull and the sticker, so the class declaration does not have to change.

Take a hull that has a visible pixel under (500, 480) and none under (500, 100). Today a sticker dragged to (500, 100) keeps opacity 255, and the miss becomes apparent only when the finger lifts. With the preview, the move to (500, 100) sets the opacity to 120, and a further move to (500, 480) brings it back to 255. Letting go at either point gives the same result as before, since the condition itself is unchanged.

A new sticker needs the preview at pickup too, not only after the first move. It is created at touchPoint, which lies on a palette sticker and so most likely off the hull. Without a check there, it would appear solid and then turn faint on the first movement, which would look like a glitch. A placed sticker needs no such call when it is picked up: picking it up does not move it, and it was left solid by the drop that put it on the boat.

The order inside onTouchesMoved matters. The position has to be set before previewDrop runs, because liesOnHull reads sticker.position(); otherwise the look would lag one move behind the finger. The early return for a null sticker takes over the role of the present if statement, so a missing sticker is still ignored.

When the drag ends, dropSticker sets the opacity to kWouldStay in every case. On the boat the last preview has normally done so already, but the hull may have been in the middle of a scaling bounce at the last move, and a faint sticker left behind would also be drawn faint in the boat picture. A placed sticker that is pulled off gets its full opacity back as well, so the preview leaves no trace on it. For a new one that misses, the value does not matter, because it is removed straight away.

The null case of pixColor keeps its meaning: every drop is a miss, and the preview agrees by staying faint. The comment in init names dropSticker as the one that asks the renderer, so it has to name the shared test instead. The cost is one spriteCoversPoint call for a new sticker at pickup and one for each move during a drag. That function tests a single point of a single sprite, so I expect it to be cheap enough, though this still has to be checked on a slow device.

A test should drag a new sticker and check that its opacity is 120 off the hull and 255 on it, then back to 120 after leaving the hull again. It should also place a sticker, pull it over the edge and see it turn faint before the finger lifts. After a successful drop the sticker must have opacity 255 and placedCount must have grown as it does today. A point inside the hull's bounding box but on a clear pixel is worth its own case, since that is where a simpler test would go wrong.

@@ -75,6 +75,11 @@
 constexpr std::uint8_t kDimmed = 180;
 constexpr std::uint8_t kActive = 255;
 constexpr std::uint8_t kPicked = 254;  // a picked boat cannot be picked again
+// For a dragged sticker opacity is only a hint to the child and switches nothing: faint where a
+// drop would miss the boat, solid where the sticker would stay. The faint value lies well below
+// kDimmed, so that the change is noticed while the sticker is moving.
+constexpr std::uint8_t kWouldMiss = 120;
+constexpr std::uint8_t kWouldStay = 255;
 // The heights depend on each other: placed stickers (2) lie under the ripple (3), and a dragged
 // sticker (6) passes over the panel and the palette (5).
 constexpr int kRippleZ = 3;
@@ -106,6 +111,18 @@
 constexpr int kSnapshotHeight = 542;
 
 bool isActive(const eng::Sprite* s) { return s->isVisible() && s->opacity() == kActive; }
+
+// Whether a sticker let go where it is now stays on the hull. The sticker's own position decides,
+// not its outline: one that hangs over the edge stays as long as that point is on the boat.
+bool liesOnHull(const eng::Sprite& hull, const eng::Sprite& sticker) {
+    return pixColor && pixColor->spriteCoversPoint(hull, sticker.position());
+}
+
+// Shows during a drag what a drop would do. It shares its test with dropSticker, so the look of
+// the sticker never promises something the drop does not keep.
+void previewDrop(const eng::Sprite& hull, eng::Sprite& sticker) {
+    sticker.setOpacity(liesOnHull(hull, sticker) ? kWouldStay : kWouldMiss);
+}
 
 }  // namespace
 
@@ -145,8 +162,9 @@
     // WhichLevelScreenOpen is left alone.
     const int plan = static_cast<int>(m_services.random.next32() % 6u);
     for (int stop = 1; stop <= 6; ++stop) WhichLevelScreenOpen[stop] = kPlans[plan][stop - 1];
-    // dropSticker asks this renderer whether a sticker lies on the boat; while the pointer is
-    // null, every drop counts as a miss.
+    // liesOnHull asks this renderer whether a sticker lies on the boat, both for the preview
+    // during a drag and for the drop itself; while the pointer is null, every drop counts as a
+    // miss and a dragged sticker stays faint.
     pixColor = &m_services.renderer;
 
     // Read once, before paradeFleet sets the stored flag, because the input delay further down
@@ -283,6 +301,9 @@
             // placedCount, where draggedSticker looks for it.
             placedStickers.resize(static_cast<std::size_t>(placedCount));
             placedStickers.push_back(taken);
+            // Checked at once and not only on the first move, so that the copy does not appear
+            // solid over the palette and then suddenly turn faint.
+            previewDrop(*boat(currentBoat), *taken);
             break;
         }
     }
@@ -306,7 +327,11 @@
 void Boat_Selection_View::onTouchesMoved(const eng::Touch& touch) {
     trackTouch(touch);
     if (!isDragging) return;
-    if (eng::Sprite* sticker = draggedSticker()) sticker->setPosition(touchPoint);
+    eng::Sprite* sticker = draggedSticker();
+    if (!sticker) return;
+    sticker->setPosition(touchPoint);
+    // Has to follow the move, since the preview judges the sticker's present position.
+    previewDrop(*boat(currentBoat), *sticker);
 }
 
 // A drag ends before any button is tested, so letting go of a sticker over an arrow does not press
@@ -343,9 +368,10 @@
     isDragging = false;
     eng::Sprite* sticker = draggedSticker();
     if (!sticker) return;
-    // The sticker's own position decides, not its outline: one that hangs over the edge stays as
-    // long as that point is on the boat.
-    const bool onBoat = pixColor && pixColor->spriteCoversPoint(*boat(currentBoat), sticker->position());
+    const bool onBoat = liesOnHull(*boat(currentBoat), *sticker);
+    // The preview ends with the drag. The last move may have judged the hull in the middle of its
+    // bounce, and a sticker left faint would be faint in the boat picture too.
+    sticker->setOpacity(kWouldStay);
     if (onBoat) {
         sticker->setLocalZOrder(kPlacedZ);
         // Counting it turns the slot behind the list into a permanent one. A sticker that was only
